When one of the dice face pictures handed to the rolling die is missing, the roll blinks to a plain coloured rectangle whenever that face comes up. The roll should show a face that did load instead, and keep the picture it already has when the list holds no face pictures at all. One missing picture should not make the die look broken mid-roll.

The Roll state's callback asks for a pose, and when `pose.face` is not 0 it indexes `shared` by that number and passes the entry straight to `SetSprite`. The only check is `shared->size() > 6`, which proves that the entry exists but not that it holds a picture. The entries are shared pointers, so any of them can be null, which is probably what a caller ends up with when a face fails to load. A `UIImage` without a sprite draws a plain colour over its rectangle, so the die turns into a flat box for as long as that face is due, then back into a die.

The smallest remedy is to skip `SetSprite` for a null entry, so the previous picture stays. That removes the box, but the die then holds one picture through a change that should have been visible. Dropping null entries from the list is worse, because faces are indexed by their number, and removing one would shift every later face and could bring the size below seven, which turns faces off entirely. I prefer to keep the list as it is and look up a substitute: start at the wanted face and count upwards, going from 6 back to 1, until an entry holds a picture. During a fast tumble nobody reads the number, so a neighbouring face is a fair stand-in, although it may occasionally repeat the picture shown just before.

Take a seven-entry list in which only entry 2 is null. With `pose.face` at 2, the present code calls `SetSprite` with null and the rectangle goes plain; with the lookup, the callback sets the picture of face 3. If entry 6 is the null one and `pose.face` is 6, the lookup computes 1 + (6 - 1 + 1) % 6 on its second try, which is 1, so face 1 appears. A face whose own picture is present is found on the first try, so a complete list draws exactly what it draws today.

Two cases end without a substitute. A list of six entries or fewer still leaves the picture as it is, because I cannot tell whether such a list lacks face 6 or was numbered from 0, and guessing could show wrong faces. A list of seven or more whose entries 1 to 6 are all null now also leaves the picture alone, where today it is cleared. Entry 0 stays unused, even if it is the only one with a picture. The lookup returns null in both cases, and the callback calls `SetSprite` only for a real picture.

The lookup fits in a file-local function beside `DiceSpin`, so the signature stays as it is, and the rush ludo and snakes-and-ladders scenes that call it need no change. A test should drive the Roll state with one null face and check that the image's sprite is non-null whenever that face is due, then cover the wrap from 6 to 1, a list with no faces, and a short list. A complete list should still yield the sprite of the exact face in the pose.

@@ -57,6 +57,24 @@
 
 std::string TumblePicture(int view) { return "Ludo/Art/dice_roll_" + std::to_string(view) + ".svg"; }
 
+namespace {
+
+// The picture of `face` (1 to 6) or, when that one is missing, of the next face that has one,
+// counting up and going from 6 back to 1. Null when there is no face to show.
+std::shared_ptr<engine::Sprite> LoadedFace(const std::vector<std::shared_ptr<engine::Sprite>>& faces, int face) {
+  // Faces are indexed by their number, so the list needs at least seven entries, with entry 0
+  // unused here; a shorter list shows no faces.
+  if (faces.size() <= 6) return nullptr;
+  for (int i = 0; i < 6; ++i) {
+    // With face 6 missing the second try is 1 + 6 % 6, face 1.
+    const auto& picture = faces[static_cast<size_t>(1 + (face - 1 + i) % 6)];
+    if (picture) return picture;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Animator& DiceSpin(RectTransform& dice, std::vector<std::shared_ptr<engine::Sprite>> faces, Vector2 size) {
   auto& spinRt = Ui::Rect("Spin", dice, {0.5f, 0.5f}, {0, 0}, size);
   auto& spin = Ui::Picture(spinRt, "Ludo/Art/dice_1.svg");
@@ -78,10 +96,10 @@
     spinRef->transform().SetLocalScale(engine::Vector3::one() * pose.scale);
     if (pose.face == 0) {
       spinRef->SetSprite((*tumbles)[static_cast<size_t>(pose.tumble)]);
-    } else if (shared->size() > 6) {
-      // Faces are indexed by their number, so the list needs at least seven entries, with entry 0
-      // unused here; a shorter list leaves the picture as it is.
-      spinRef->SetSprite((*shared)[static_cast<size_t>(pose.face)]);
+    } else if (auto picture = LoadedFace(*shared, pose.face)) {
+      // An image without a sprite is drawn as a plain rectangle, so with no face to show the
+      // picture stays as it is.
+      spinRef->SetSprite(std::move(picture));
     }
   });
   animator.AddTransition({"", "Roll", {{"startAnim", engine::Animator::ConditionKind::Trigger}}});
